Locking a form again into the same saved list leaves stale entries behind. The entry of a control destroyed since the first lock stays, so ChkLockProps keeps answering false although each control that still exists is locked. A control that was unlocked in between gets a second entry, so the list grows with repeated locking. When ApplyLockProps gets a list that already has entries, it should first discard those whose lock no longer holds, then record what it locks now. Entries that still hold must keep their saved value, and RestoreLockProps and ChkLockProps must behave as today.

ApplyLockProps takes `lockList` by reference and only ever appends to it: when `current != locked` it pushes the control, the property and the current value, and then writes the locked value. That is right for an empty list. For a list that an earlier call filled, nothing looks at the entries already there, so whatever has become outdated in them stays.

This matters because of how the list is used. In the program, a card frame tests whether its saved list is empty or fails ChkLockProps, and it hands that same list to ApplyLockProps, probably as the direct consequence of the test. ChkLockProps returns false as soon as one entry has a null `control`. Once a recorded control has been destroyed, locking again cannot make the check succeed, and the frame probably walks its whole tree each time for no gain.

Two small cases show it. Suppose edits A and B both have `readOnly` false and are locked, which gives two entries with `oldValue` false. B is then deleted and the form is locked again. Today A is already read-only, nothing is appended, the dead entry for B remains and ChkLockProps gives false. With the new lines B's entry is dropped, A's entry stays with `oldValue` false, and ChkLockProps gives true. In the second case only A is locked and other code sets its `readOnly` back to false. Locking again today leaves two identical entries for A; with the new lines there is one.

The useful observation is that the locked properties are Boolean and that an entry is recorded only when the current value differs from the locked one. So `oldValue` is always the opposite of the locked value. If a recorded control no longer carries its locked value, it already has its old value, and the entry has nothing left to undo. The same goes for a control that is gone. Both kinds of stale entry therefore reduce to one condition, and that condition is exactly what the lambda in ChkLockProps computes, negated.

I therefore move that lambda into a helper, `holdsLock`, and let ChkLockProps pass it to `std::all_of`. Its answer for any given list is unchanged: a null control still gives false, and so does a missing property or a value that is not the locked one. A second helper, `dropReleased`, erases the entries for which `holdsLock` is false. Sharing the predicate means that the check and the clean-up cannot drift apart.

The clean-up has to run once per call, before any control is touched. ApplyLockProps currently calls itself for a child without a rule, so a clean-up placed at its top would run again for each such child and scan the list every time, in the middle of the locking. I move the walk into `lockChildren`, which recurses on itself, and leave ApplyLockProps as the entry point that cleans the list and then starts the walk. Its signature stays the same, so callers need no change.

One alternative is to search the list for the control before each `push_back`. That would prevent duplicates but leave dead entries in place, and it would also keep an entry for a control that has been unlocked and has since moved to another parent, where the walk does not reach it. Another is to make ChkLockProps ignore null controls, but that changes its answer for callers that use the false result to notice a destroyed control. Clearing the whole list would be worse still: a control that is still locked has `current == locked`, so it would not be recorded again, and its old value would be lost.

What a caller can notice is confined to a list that already has entries. Stale ones disappear, and a control that is locked again has its entry at the end instead of at its former position. That order should not matter to restoring, because each entry is written to its own control. One list shared between several parents also keeps working, since entries that hold survive whichever parent is passed. If a setter refuses the locked value, its entry is dropped and recorded again on each call, so ChkLockProps still reports false for it but the list no longer grows.

Tests should pin down both cases above with the list size, the ChkLockProps result and the state after RestoreLockProps. A third test should lock twice with nothing changed in between and expect the same entries with the same `oldValue`, since losing those is the one serious way to get this wrong. I would also cover `capEnabled` with a control under a disabled parent: `holdsLock` goes through `ownValue`, so the result should depend on the control's own flag and not on the state it inherits.

@@ -38,10 +38,27 @@
     return prop.read(control).toBool();
 }
 
-} // namespace
+// True while a recorded control exists and carries its locked value. The properties are Boolean, so an
+// entry that does not hold has nothing left to undo: its control is gone or has its old value again.
+bool holdsLock(const TControlAvialable_Status &entry)
+{
+    if (!entry.control)
+        return false;
+    const QMetaProperty prop = findBoolProperty(entry.control, propertyName(entry.prop));
+    return prop.isValid() && ownValue(entry.control, entry.prop, prop) == lockedValue(entry.prop);
+}
 
-void ApplyLockProps(QWidget *parent, const TControlAvialable_ClassArray &rules,
-                    const std::vector<QWidget *> &exclusions, TControlAvialable_StatusArray &lockList)
+// Erases the entries whose lock no longer holds; the others keep their order and their old values.
+void dropReleased(TControlAvialable_StatusArray &lockList)
+{
+    const auto released = std::remove_if(lockList.begin(), lockList.end(),
+                                         [](const TControlAvialable_Status &entry) { return !holdsLock(entry); });
+    lockList.erase(released, lockList.end());
+}
+
+// The recursive walk of ApplyLockProps; appends to a list that has been cleaned up beforehand.
+void lockChildren(QWidget *parent, const TControlAvialable_ClassArray &rules,
+                  const std::vector<QWidget *> &exclusions, TControlAvialable_StatusArray &lockList)
 {
     const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
@@ -51,7 +68,7 @@
             return r.controlClass && qstrcmp(r.controlClass->className(), child->metaObject()->className()) == 0;
         });
         if (rule == rules.end()) {
-            ApplyLockProps(child, rules, exclusions, lockList);
+            lockChildren(child, rules, exclusions, lockList);
             continue;
         }
         const QMetaProperty prop = findBoolProperty(child, propertyName(rule->prop));
@@ -60,10 +77,23 @@
         const bool current = ownValue(child, rule->prop, prop);
         const bool locked = lockedValue(rule->prop);
         if (current != locked) {
+            // A control whose entry was kept from an earlier call is still locked, so it does not get
+            // here and is not recorded twice.
             lockList.push_back({child, rule->prop, current});
             prop.write(child, locked);
         }
     }
+}
+
+} // namespace
+
+void ApplyLockProps(QWidget *parent, const TControlAvialable_ClassArray &rules,
+                    const std::vector<QWidget *> &exclusions, TControlAvialable_StatusArray &lockList)
+{
+    // The list may come from an earlier lock. Only its stale entries go: a control that is still locked
+    // would not be recorded again, and its old value would be lost.
+    dropReleased(lockList);
+    lockChildren(parent, rules, exclusions, lockList);
 }
 
 void RestoreLockProps(const TControlAvialable_StatusArray &lockList)
@@ -79,10 +109,5 @@
 
 bool ChkLockProps(const TControlAvialable_StatusArray &lockList)
 {
-    return std::all_of(lockList.begin(), lockList.end(), [](const TControlAvialable_Status &entry) {
-        if (!entry.control)
-            return false;
-        const QMetaProperty prop = findBoolProperty(entry.control, propertyName(entry.prop));
-        return prop.isValid() && ownValue(entry.control, entry.prop, prop) == lockedValue(entry.prop);
-    });
+    return std::all_of(lockList.begin(), lockList.end(), holdsLock);
 }
